`power status` tells an administrator only about the present moment and the next change. Outside the selected days it ends with "next change: none before the next midnight or clock change", so checking a weekly schedule means repeating the command with many `--at` times. Add an option `--days N`, with N from 1 to 31, that also prints when power saving turns on and off during the next N days, counted from the current time or the `--at` time. It should say so when there is no change, and refuse other values of N. Without the option, the status output stays as it is; the usage text mentions the option.

The command calls `PowerSaverSchedule::decide` once, for `now`, and prints that single decision. What it says about the future comes from `decision.nextCheck`: if it holds a value, the command prints one moment, otherwise it prints "next change: none before the next midnight or clock change". That text is honest, but it stops at the point where an administrator with a weekly schedule starts to wonder. The schedule is stored by weekday, and one decision does not show how those weekdays play out.

Take a schedule of 09:00 to 17:00 on Monday to Friday, and `--at "2025-03-07 18:00"`, which is a Friday evening. The window has ended, so `decide` most likely returns off without a `nextCheck`, and the output gives the "none before the next midnight" line. Nothing in it says that power saving comes back on Monday at 09:00. To find that out today, one has to guess a date, pass it to `--at` and read the answer again. Adding `--days 3` to the present command does not help either, because the parser knows only `--at` and the command ends with `ExitStatus::Refused`.

I want the listing to come from the same decision as the rest of the output. The stored fields would allow another route: combine `p.daysSelected`, `p.startTime` and `p.endTime` for each date and print the pairs. That would be a second version of the schedule rules inside a printing command, and it could disagree with `decide` about a window that crosses midnight, equal times or a missing time. The kiosk uses the same `decide`, so asking it repeatedly keeps the printed list faithful to what the device does.

The walk therefore starts at `now` and moves from one moment of interest to the next. From each moment, the next candidate is the coming midnight, or the moment `nextCheck` seconds later if that is earlier. Midnight has to be a stopping point because the selected day changes there, and the existing text already admits that an absent `nextCheck` promises nothing beyond it. At each stop I call `decide` again and record the moment only if `on` differs from the previous answer. A midnight between two unselected days is thus visited but not printed, and a window that `decide` ends at midnight appears as a change at 00:00.

The alternative of testing every minute would avoid any reliance on `nextCheck`, but it needs 1440 calls for an ordinary day and ignores information that the decision already carries. With the walk, a day costs only a few calls. I do have to make sure that it always advances. A `nextCheck` of zero or less would keep it at the same moment, so only a positive value is used, and midnight serves otherwise. I take midnight from `startOfDay()`, which gives the first valid moment of a date even where a clock change skips 00:00. A time zone can skip a whole date, in which case the result is invalid, so the loop also ends on an invalid time instead of running on.

For the Friday example, `--days 3` gives an end of Monday 2025-03-10 18:00. The walk passes the midnights that begin Saturday, Sunday and Monday, and the decision stays off at each of them. On Monday it stops at 09:00, where the decision becomes on, and at 17:00, where it becomes off. The following midnight lies after the end, so the loop finishes. The output gains a heading "changes until Mon 2025-03-10 18:00:" and two lines, "Mon 2025-03-10 09:00 power saving on" and "Mon 2025-03-10 17:00 power saving off", each indented by two spaces. With `--days 1` the end is Saturday 18:00 and the heading line closes with "none".

I prefer a number of days to a fixed one-week flag, because someone preparing for a weekend needs less and someone checking a month needs more. An upper bound is sensible for a listing read in a terminal, and 31 covers any calendar month. `toInt()` returns 0 for text that is not a number, so one range check rejects "0", "32" and "week" alike. The error follows the pattern of the `--at` message: one line on `err`, then `ExitStatus::Refused`, before anything is printed to `out`.

The end of the period is inclusive, so a change that falls exactly on it is listed. A change at the starting moment is not, because the first decision is the state that "schedule says" already reports. The heading names the end instead of repeating N, which avoids wording such as "1 days" and tells the reader how far an empty answer reaches.

Scripts may already read this output, so the new section goes after the "prevent suspend" line and appears only when `--days` is given. The existing lines keep their text and order. The usage string has to name the option, and the comments that describe the output and the known options need to match. The general help text of korvelctl is probably kept elsewhere and should be checked separately.

Tests should pin the Friday example with `--days 3` and its "none" counterpart with `--days 1`, both through `--at` so that they do not depend on the clock. A disabled schedule should also give "none", since `decide` is documented to return off with nothing scheduled there. The values 0, 32 and a word should each return 2 and leave `out` empty. Finally, a run without `--days` should contain no "changes until" line.

@@ -1,7 +1,8 @@
 /*
  * Prints what PowerSaverSchedule::decide makes of the stored browser preferences at the current
  * clock time, or at the local time given with "--at". The output covers the stored switches and
- * schedule, the decision, the time of the next change, and the prevent-suspend setting.
+ * schedule, the decision, the time of the next change, and the prevent-suspend setting; with
+ * "--days" also every change of the decision within that many days.
  */
 #include "cli/PowerCommand.h"
 
@@ -13,11 +14,17 @@
 
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace korvel {
 
 namespace {
 
-const char* const usage = "korvelctl: usage: power status [--at \"YYYY-MM-DD HH:MM\"]; see korvelctl --help\n";
+const char* const usage =
+    "korvelctl: usage: power status [--at \"YYYY-MM-DD HH:MM\"] [--days N]; see korvelctl --help\n";
+
+// The longest period "--days" lists: any calendar month.
+constexpr int mostDays = 31;
 
 QString onOff(bool on)
 {
@@ -31,6 +38,35 @@
     return PowerSaverSchedule::dayKey(time.date()) + QLatin1Char(' ') + time.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
+// A moment at which the schedule's decision turns on or off.
+struct PowerChange {
+    QDateTime time;
+    bool on;
+};
+
+// The changes after `from`, up to and including the moment `days` days later. The schedule is asked
+// again at each nextCheck and at each midnight, where another day's selection begins to count.
+QList<PowerChange> changesAhead(const KVBrowserPrefSettings& p, const QDateTime& from, int days)
+{
+    QList<PowerChange> changes;
+    const QDateTime end = from.addDays(days);
+    QDateTime time = from;
+    PowerSaverDecision decision = PowerSaverSchedule::decide(p, time);
+    while (true) {
+        QDateTime next = time.date().addDays(1).startOfDay();
+        if (decision.nextCheck && decision.nextCheck->count() > 0)
+            next = std::min(next, time.addSecs(decision.nextCheck->count()));
+        // A time zone may skip a whole date, which then has no start.
+        if (!next.isValid() || next > end)
+            return changes;
+        const bool before = decision.on;
+        decision = PowerSaverSchedule::decide(p, next);
+        if (decision.on != before)
+            changes.append(PowerChange{next, decision.on});
+        time = next;
+    }
+}
+
 }  // namespace
 
 int runPowerCommand(const QStringList& arguments, QTextStream& out, QTextStream& err)
@@ -39,10 +75,10 @@
         err << usage;
         return ExitStatus::Refused;
     }
-    // Only "--at" is known here; when parsing fails nothing more is printed and the command ends
-    // with Refused.
-    const std::optional<CommandOptions> options =
-        CommandOptions::parse(arguments.mid(1), {{"--at", CommandOptions::Kind::Value}}, err);
+    // Only "--at" and "--days" are known here; when parsing fails nothing more is printed and the
+    // command ends with Refused.
+    const std::optional<CommandOptions> options = CommandOptions::parse(
+        arguments.mid(1), {{"--at", CommandOptions::Kind::Value}, {"--days", CommandOptions::Kind::Value}}, err);
     if (!options)
         return ExitStatus::Refused;
     // "status" takes no further bare word.
@@ -57,6 +93,15 @@
         now = QDateTime::fromString(*at, QStringLiteral("yyyy-MM-dd HH:mm"));
         if (!now.isValid()) {
             err << "korvelctl: --at takes a local time as \"YYYY-MM-DD HH:MM\"\n";
+            return ExitStatus::Refused;
+        }
+    }
+    int days = 0;  // 0: no list of changes
+    if (const std::optional<QString> text = options->value("--days")) {
+        // Text that is no number reads as 0 and is refused with the numbers out of range.
+        days = text->toInt();
+        if (days < 1 || days > mostDays) {
+            err << "korvelctl: --days takes a number of days from 1 to " << mostDays << '\n';
             return ExitStatus::Refused;
         }
     }
@@ -86,6 +131,12 @@
     else
         out << "next change: none before the next midnight or clock change\n";
     out << "prevent suspend: " << onOff(p.preventSuspend) << '\n';
+    if (days > 0) {
+        const QList<PowerChange> changes = changesAhead(p, now, days);
+        out << "changes until " << moment(now.addDays(days)) << ':' << (changes.isEmpty() ? " none\n" : "\n");
+        for (const PowerChange& change : changes)
+            out << "  " << moment(change.time) << " power saving " << onOff(change.on) << '\n';
+    }
     return ExitStatus::Done;
 }
 
